When something the settings page tests depend on is missing, the failure is hard to read or kills the whole test program. A module library that does not load fails without its reason and then crashes in the clean-up. A control or a reopened board that cannot be found is dereferenced as null. A settings page that fails to open does not say which step went wrong. Such problems should appear as ordinary test failures that name what is missing, and clean-up should cope with a setup that stopped early, so that the remaining tests still run.

The fixture checks its preconditions, but what happens after a failed check is the weak part. In `SetUp`, `ASSERT_NE(base_, nullptr)` stops the setup when the module library does not load, and the message only says that a pointer is null. `loadLibrary` takes an optional error string that receives the reason, and the present call does not pass one. The most useful fact, why the loader refused the file, is lost.

The larger problem comes next, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` assumes that everything succeeded. Take a library that cannot be loaded: `base_` is null, `setPrompt_` still has its initial null value, and `previousReset_` has not been filled in. `TearDown` then writes that null over the host's `AgsiTriggerReset` entry and calls `setPrompt_(nullptr)` through a null function pointer. The process dies, and the remaining tests never run. With the new lines, the same input gives one failure reading "cannot load", the library's path and the loader's reason, after which the clean-up passes over the steps that have nothing to undo.

For the reset entry I need to know whether `SetUp` got as far as replacing it. Testing `previousReset_` for null would nearly do, but it confuses "never saved" with "saved as null". Comparing the table's current entry with `&recordReset` answers the real question directly and needs no extra member. The prompt hook and the library handle are simpler, since a null `setPrompt_` or `base_` means there is nothing to restore or free. On the normal path all the steps still run in the same order: session, reset entry, prompt, library.

`openSettings` has a similar gap in its messages. It returns null when there is no board component, and it also returns null when `getDialogAtIndexForComponent` finds no page. If the dialog is not a `ChipDialog`, it silently skips selecting the tab. A caller that checks the page can then only report a null page. I want each of these steps to record its own failure before returning null: no component, no dialog, a window of the wrong kind, or no page at index 2. The last message also gives the number of tabs the dialog has, which helps to tell a module that registered no page from a change in the tab order.

Demanding a `ChipDialog` is stricter than the present `if`, so I have considered whether it could fail on a healthy program. The comment there says that only the shown page is enabled, and the tests that look at enabled controls probably depend on that selection already. The cast must therefore succeed today, and making it mandatory turns a confusing later failure into an early, clear one.

`control` is the other place where a missing thing becomes a crash. Its `EXPECT_NE` records "no control" with the id, but the null still goes back to the caller, and a typical caller casts it and calls a method on it at once. For a missing id such as 1020, the present code records the failure and then most likely crashes. With the new lines, the same failure is recorded, and a `std::runtime_error` carrying the id then ends the test body. GoogleTest catches the exception by default and still runs `TearDown`.

An `ASSERT_` macro is not an option in `control`, because it needs a function that returns void, and checking the result at each call would clutter the tests. I keep the `EXPECT_NE` before the throw because it reports while any `SCOPED_TRACE` is still active, whereas GoogleTest catches the exception only after the stack has unwound. The throw needs `<stdexcept>`.

The credit page test has the same weakness after it reopens the session. The component is looked up again and passed straight to `rightClick`, which calls methods on it, so a null would crash there. I assert the component first and then the dialog that the click returns. The later check that `credit` is not null already requires an open dialog, so neither assertion asks for anything new from a working program. No separate test is needed for these failure paths, since they only matter when the environment or the module is broken.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,12 @@
     session_.addBundle({"KorvelBase", KORVEL_BASE_LIB, "", {}});
     // The module library is opened here to reach its prompt hook, so every reset question lands in
     // recordPrompt instead of a message box.
-    base_ = korvel::platform::loadLibrary(KORVEL_BASE_LIB);
-    ASSERT_NE(base_, nullptr);
+    std::string error;
+    base_ = korvel::platform::loadLibrary(KORVEL_BASE_LIB, &error);
+    ASSERT_NE(base_, nullptr) << "cannot load " << KORVEL_BASE_LIB << ": " << error;
     setPrompt_ = reinterpret_cast<void (*)(int (*)(const char*, const char*))>(
         korvel::platform::findSymbol(base_, "korvelBaseSetResetPromptForTesting"));
-    ASSERT_NE(setPrompt_, nullptr);
+    ASSERT_NE(setPrompt_, nullptr) << "no korvelBaseSetResetPromptForTesting in " << KORVEL_BASE_LIB;
     setPrompt_(&recordPrompt);
     // The shared globals are cleared for each test, because every test in this fixture reads them.
     prompts.clear();
@@ -90,12 +92,14 @@
     ASSERT_TRUE(session_.open());
   }
   // The reverse of SetUp: the session closes first, then the reset entry and the message box are
-  // restored, and the library handle is released last.
+  // restored, and the library handle is released last. GoogleTest calls this after a failed SetUp
+  // too, so each step undoes only what SetUp got to.
   void TearDown() override {
     session_.close();
-    getAgsi()->AgsiTriggerReset = previousReset_;
-    setPrompt_(nullptr);
-    korvel::platform::freeLibrary(base_);
+    HostFunctionTable* agsi = getAgsi();
+    if (agsi && agsi->AgsiTriggerReset == &recordReset) agsi->AgsiTriggerReset = previousReset_;
+    if (setPrompt_) setPrompt_(nullptr);
+    if (base_) korvel::platform::freeLibrary(base_);
   }
 
   // Opens the board's dialog and returns its settings page (third tab: no models here).
@@ -104,21 +108,36 @@
     // up.
     BoardSession::flushIdle();
     KVBase* board = getBoardChipWithID("Korvel");
-    if (!board) return nullptr;
+    if (!board) {
+      ADD_FAILURE() << "the board has no component \"Korvel\"";
+      return nullptr;
+    }
     // dialog_ is a weak reference, so a test can tell from it whether the dialog was destroyed.
     dialog_ = BoardSession::rightClick(board);
+    auto* chip = dynamic_cast<ChipDialog*>(dialog_.get());
+    if (!chip) {
+      ADD_FAILURE() << (dialog_.get() ? "the window opened by the right click is not a ChipDialog"
+                                      : "the right click opened no information dialog");
+      return nullptr;
+    }
     // The user opens the tab first: only the shown page is enabled.
-    if (auto* chip = dynamic_cast<ChipDialog*>(dialog_.get())) chip->tabs()->select(2);
+    chip->tabs()->select(2);
     wxWindow* page = getDialogAtIndexForComponent(board, 2);
+    if (!page) {
+      ADD_FAILURE() << "no page at index 2; the dialog has " << chip->tabs()->pageCount() << " tabs";
+      return nullptr;
+    }
     // A fixed size, so the layout does not depend on the dialog's default size; the resize lays
     // the page out again through onSize.
-    if (page) page->SetSize(540, 420);
+    page->SetSize(540, 420);
     return page;
   }
-  // A missing id is reported, but the null is still returned to the caller.
+  // A missing id is reported while any SCOPED_TRACE is active, and the throw then ends the test
+  // body, because the callers use the control at once and a null would crash the test program.
   static wxWindow* control(wxWindow* page, int id) {
     wxWindow* found = page->FindWindow(id);
     EXPECT_NE(found, nullptr) << "no control " << id;
+    if (!found) throw std::runtime_error("the settings page has no control " + std::to_string(id));
     return found;
   }
 
@@ -371,7 +390,8 @@
   fs::remove(folder / "credit.html");
   ASSERT_TRUE(session.open());
   board = getBoardChipWithID("Korvel");
-  BoardSession::rightClick(board);
+  ASSERT_NE(board, nullptr) << "no component \"Korvel\" after the board was reopened";
+  ASSERT_NE(BoardSession::rightClick(board), nullptr) << "the right click opened no information dialog";
   credit = dynamic_cast<wxHtmlWindow*>(getDialogAtIndexForComponent(board, 3));
   ASSERT_NE(credit, nullptr);
   EXPECT_NE(credit->ToText().find("credit.html cannot be read"), wxString::npos) << credit->ToText().utf8_string();
